The tests for the compress command in its optimal-parse mode leave gaps around the file it writes. A packed file with stray bytes after its end marker would still pass, although the test command rejects such a file. Repetitive text is the only input tried, so a single byte, a long run of one byte and noise go unchecked. Nothing checks that a successful run replaces an earlier output completely, or that a missing input leaves one untouched. Cover these cases at the current levels and thread counts where packing varies, keeping every existing check.

The stream check in the main test gives the packed bytes to `depack_buffer` and compares the result with the input. That proves the stream unpacks correctly, but not that the file is exactly that stream. `depack_buffer` returns only the unpacked length, or 0xFFFFFFFF on failure, and it has no way to report that it stopped at the end marker before the end of the source. If the command appended something after the marker, both assertions would still hold.

This matters because the program treats such a file as bad. `cmd_test` is described as checking that a file holds one whole stream and nothing after it, and there is a dedicated message for data after the end. A compress command that wrote a trailing byte would therefore produce output that its sibling command refuses, while this suite stayed green.

`depack.h` already offers what I need. `depack_measure` reads a stream without writing, and its `consumed` field counts the packed bytes up to and including the end marker's byte. Comparing `consumed` with the size of the packed file settles the question. As an example, take a 200,000-byte input whose stream is 12,900 bytes, in a file with one stray byte, so 12,901 in all. Under the present lines `depack_buffer` returns 200,000, the bytes match and the check passes. Under the new lines `measured.consumed` is 12,900 against a `packed_size` of 12,901, and the check fails.

I could use `depack_run` instead and get the length, the status and the consumed count from one call. I prefer to keep `depack_buffer`, because the present test exercises that call and replacing it would drop a check. The extra measuring pass costs little on inputs of this size. The capacity I pass to `depack_measure` is exactly the input's length, which its contract says is enough for a stream that unpacks to that length.

More than one test needs this check, so it goes into a helper, `expect_one_stream`. A fatal assertion inside a helper only leaves the helper, not the test that called it. The main test currently stops when the unpacked length is wrong, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison of the one-thread stream with the current one stays in the main test, just before the call.

The next gap is the kind of input. The main test probably packs nothing but repetitive text, which keeps an optimal parser in its comfortable middle range. I pick three inputs that sit away from it. One byte is the shortest input that can have a stream, since the depacker's successful length is at least 1. A run of 20,000 equal bytes can be covered by a literal and very long matches. Noise of 50,000 bytes gives the parser hardly any match to use, so its stream is probably slightly larger than the input.

The noise comes from `std::mt19937` with a fixed seed. The standard fixes the sequence of that generator, and I take the low eight bits directly, because the distribution classes in `<random>` may differ between libraries. A failure is therefore reproducible on any machine. I make no assertion about how large the noise stream is, as nothing in the headers promises a bound, and the round trip plus the consumed count is what the user depends on.

These inputs run at levels 1 and 9, on one thread and on four, with the one-thread stream as the yardstick, which is how the file already treats text. The single byte on four threads is the most interesting combination, because there is less input than there are threads to share it. For that case `depack_buffer` has to return 1 into a one-byte buffer. The trace line contains the input's size, the level and the thread count, and the three sizes differ, so a failure identifies its input. I leave the progress lines alone here, since I would still have to check how often the packer reports progress on a one-byte input.

The last gap is the state of the output path. The missing-input test removes `out_path` before running the command, and the successful runs probably start from a cleared path too. Yet `runtime.h` promises something about a path that is already in use: the bytes go to a new file that replaces the target only when `output_commit` succeeds, and otherwise the target stays as it was. Packing again over last week's file is ordinary use, so both halves of that promise deserve a test.

For the successful half I put 20,000 bytes of 0xFF at the output path and pack 20,000 equal bytes over them. The earlier file has to be longer than the stream, because a shorter one could hide a command that overwrites in place without truncating. In that faulty case the file would keep its 20,000 bytes, and both the size comparison and the consumed count would fail. With a proper replacement, only the short stream remains.

For the failing half, the output path holds a line of text and the input path names nothing. The command must return 1 with the same error text that the existing missing-input test demands, and the earlier bytes must still be there. I keep this separate from the existing test, because that one pins down that no file appears at an empty path, which is a different promise. One test cannot start from both states without running the command twice.

Apart from this, only `<random>` has to be included, and the comment at the top should mention the wider inputs and the earlier output. The names under the temporary folder go through `temp_path`, and each new test uses names of its own. No check is dropped or loosened, and the new ones rest on behaviour that the headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The compress command in the optimal-parse mode (a level in its settings),
 // run in-process: the stream it writes, the same on one thread and on many,
-// its progress and summary lines, and its failures.
+// for text and for inputs unlike it, and in place of an earlier output; its
+// progress and summary lines, and its failures.
 #include "capture.h"
 #include "common/golden.h"
 #include "korvox/depack.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Fails unless packed is one stream of input with nothing after its end marker. depack_buffer is
+// silent about bytes left over, so the packed bytes the stream takes up are compared as well.
+void expect_one_stream(const Bytes& packed, const Bytes& input) {
+  const auto packed_size = static_cast<std::uint32_t>(packed.size());
+  const auto input_size = static_cast<std::uint32_t>(input.size());
+  Bytes back(input.size());
+  ASSERT_EQ(depack_buffer(packed.data(), packed_size, back.data(), input_size), input_size);
+  EXPECT_TRUE(back == input);
+  const DepackResult measured = depack_measure(packed.data(), packed_size, input_size);
+  EXPECT_EQ(measured.status, std::uint32_t{DEPACK_OK});
+  EXPECT_EQ(measured.consumed, packed_size);
 }
 
 struct Outcome {
@@ -75,11 +90,7 @@
       ASSERT_FALSE(packed.empty());
       if (threads == 1) one_thread = packed;
       EXPECT_TRUE(packed == one_thread);
-      Bytes back(input.size());
-      ASSERT_EQ(depack_buffer(packed.data(), static_cast<std::uint32_t>(packed.size()), back.data(),
-                              static_cast<std::uint32_t>(back.size())),
-                input.size());
-      EXPECT_TRUE(back == input);
+      ASSERT_NO_FATAL_FAILURE(expect_one_stream(packed, input));
 
       // Progress lines, the last at 100 percent, then the summary line.
       const std::string n = std::to_string(input.size()), m = std::to_string(packed.size());
@@ -99,6 +110,46 @@
   }
 }
 
+TEST(CompressBest, WritesOneStreamOfInputsUnlikeText) {
+  // The standard fixes this generator's numbers, so every run packs the same noise.
+  std::mt19937 generator(1);
+  Bytes noise(50000);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(generator() & 0xFF);
+  const std::string in_path = temp_path("unlike.bin"), out_path = temp_path("unlike.kvx");
+  // The shortest input that has a stream, a single long run, and hardly a match to find.
+  for (const Bytes& input : {Bytes(1, 'x'), Bytes(20000, 'x'), noise}) {
+    write_file(in_path, input);
+    for (const int level : {1, 9}) {
+      Bytes one_thread;
+      for (const std::uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes at level " + std::to_string(level) + " on " +
+                     std::to_string(threads) + " threads");
+        std::filesystem::remove(out_path);
+        const Outcome o = run(in_path, out_path, level, threads);
+        ASSERT_EQ(o.result, 0) << o.text;
+        const Bytes packed = korvox::testing::read_file(out_path);
+        if (threads == 1) one_thread = packed;
+        EXPECT_TRUE(packed == one_thread);
+        ASSERT_NO_FATAL_FAILURE(expect_one_stream(packed, input));
+      }
+    }
+  }
+}
+
+TEST(CompressBest, ReplacesAnEarlierOutputWhole) {
+  const Bytes input(20000, 'x');
+  const std::string in_path = temp_path("again.bin"), out_path = temp_path("again.kvx");
+  write_file(in_path, input);
+  // Longer than the new stream, so that a tail left from it would show.
+  const Bytes earlier(input.size(), 0xFF);
+  write_file(out_path, earlier);
+  const Outcome o = run(in_path, out_path, 9);
+  ASSERT_EQ(o.result, 0) << o.text;
+  const Bytes packed = korvox::testing::read_file(out_path);
+  EXPECT_LT(packed.size(), earlier.size());
+  ASSERT_NO_FATAL_FAILURE(expect_one_stream(packed, input));
+}
+
 TEST(CompressBest, MissingInputFailsWithoutAnOutput) {
   const std::string out_path = temp_path("never.kvx");
   std::filesystem::remove(out_path);
@@ -110,4 +161,14 @@
   EXPECT_FALSE(std::filesystem::exists(out_path));
 }
 
+TEST(CompressBest, MissingInputLeavesAnEarlierOutputAsItWas) {
+  const std::string out_path = temp_path("kept.kvx");
+  const Bytes earlier = korvox::testing::bytes_of("an earlier output\n");
+  write_file(out_path, earlier);
+  const Outcome o = run(temp_path("no such input"), out_path, 9);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.text, "\nERR: unable to open input file\n");
+  EXPECT_TRUE(korvox::testing::read_file(out_path) == earlier);
+}
+
 }  // namespace
